The table test for OLHashArray guesses each key by lower-casing the first letter of the element, and it compares only the sizes of the two coded maps. A position map that still holds old positions therefore passes as long as its size is right. The archive round-trip test then spells out similar checks in its own way. Please have both tests state the expected keys and elements outright and share one way of checking them, including the exact contents of both maps. Existing checks must not get weaker, and the collection itself stays as it is.

The table test lists, for each case, only the elements expected after a change. The loop reads the element at each position, compares it with `c.order[i]`, and then builds a key by applying `std::tolower` to the element's first letter. That key is never stated in the case. It follows from a naming convention that the comment above `abc()` has to explain, and a second comment inside the loop has to explain it again for "B2".

The more serious weakness is at the end of the loop. `dictForIdKey` and `dictForKeyID` are compared by size only. The key lookups in the loop exercise the key-to-position direction, but nothing in that loop looks at what the position-to-key map contains.

Removing the middle element shows the gap. After `removeObjectAtIndex(1)` the elements are "A" and "C", so the correct coded position map is {"0": "a", "1": "c"}. Suppose the collection forgot to renumber that map and coded {"0": "a", "2": "c"} instead. Its size is still 2, which equals `c.order.size()`, so the size check passes, and the lookups of "a" and "c" can pass too. With exact contents the same map fails, because the expected one has "1" where the wrong one has "2".

The round-trip test already does the stronger comparison: it writes out the whole `dictForIdKey` for b, c and d. But it does so by hand, looks up only "d" by key, and does not compare `dictForKeyID` directly. So the two tests check the same property with different strength and in different forms, and each lacks part of what the other has. That is the duplication worth removing.

I describe the expected state as an ordered list of entries, each a key with its element, and let one function, `expectEntries`, compare a collection with that list. The order of the list gives the positions, so both expected maps can be built while the function walks the entries: `positions[key] = i` and `keys[std::to_string(i)] = key`. The position keys are decimal texts because that is how the archive form writes them. The element is held as `nlohmann::json` and not as `std::string`, because the entry under "d" in the round trip is an object.

I considered keeping the element list and writing the two expected maps into each case. That would make every case repeat the same facts three times, and a wrong case would be harder to spot. I also considered keeping the lower-casing and only sharpening the map checks, but then the round-trip test could not use the same function, since an object such as {"msg_id": "m"} has no first letter to derive a key from. Stating the key costs a few characters per case and removes the convention along with both comments about it.

The replacement case reads more clearly this way. Today "B2" gives the key "b" because only its first character is taken. In the new table the case says {"b", "B2"} between {"a", "A"} and {"c", "C"}, so it says directly that the element under "b" changed and that its position did not. The expected maps are the same as for an untouched collection, which is exactly what replacing in place should mean.

The present loop needs a fatal `ASSERT_EQ` on the count, because it dereferences the result of `objectAtIndex(i)`. The shared function does not dereference anything: it compares the optional itself with the expected element. If the collection is one element short, `objectAtIndex` gives an empty optional, which is unequal to any element, and that is reported as a failure for its position. So a plain `EXPECT_EQ` on the count is enough, and a failing run also shows which keys and positions are wrong. The check that the position just past the end gives nothing stays.

Two details of the comparison need care. The expected position is a `std::size_t`, while the coded map might hold a signed number; `nlohmann::json` compares integers by value, so this makes no difference. The expected maps start as null and become objects on the first assignment, which works because every list here has at least two entries. A future case that empties the collection would have to start them as empty objects, and I would settle that when such a case is wanted.

The round-trip test keeps its comparison of the two descriptions and hands `back` to the shared function with b, c and d. That still covers the lookup of "d" and the exact position map, and it adds the lookups of "b" and "c" and the exact key map. In the table test the `SCOPED_TRACE` with the case name stays in force around the call, so a failure inside the shared function still names its case. The expected values follow from the documented behaviour of the collection, so the tests should pass without any change to it.

@@ -14,8 +14,32 @@
 namespace notivo {
 namespace {
 
-// Each element is the upper-case form of its key, which lets the table test work out a key from
-// the element alone.
+// One key with its element; a list of them, in order, is all that a collection should hold.
+struct Entry {
+  std::string key;
+  nlohmann::json element;
+};
+
+// Compares the collection with the entries from every side: by position, by key and in both coded
+// maps, where a stale entry shows that no lookup would reveal.
+void expectEntries(const OLHashArray& array, const std::vector<Entry>& entries) {
+  EXPECT_EQ(array.count(), entries.size());
+  nlohmann::json positions;
+  nlohmann::json keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, element] = entries[i];
+    EXPECT_EQ(array.objectAtIndex(i), element) << "position " << i;
+    EXPECT_EQ(array.objectForKey(key), element) << "key " << key;
+    positions[key] = i;
+    keys[std::to_string(i)] = key;
+  }
+  EXPECT_FALSE(array.objectAtIndex(entries.size()));
+  const nlohmann::json coded = array.encodeWithCoder();
+  EXPECT_EQ(coded["dictForKeyID"], positions);
+  EXPECT_EQ(coded["dictForIdKey"], keys);
+}
+
+// The three elements that each test starts from.
 OLHashArray abc() {
   OLHashArray array;
   array.addObject("A", "a");
@@ -28,40 +52,30 @@
   struct Case {
     std::string name;
     std::function<void(OLHashArray&)> change;
-    std::vector<std::string> order;
+    std::vector<Entry> entries;
   };
   const std::vector<Case> cases = {
-      {"removing the first moves the others down", [](OLHashArray& a) { a.removeObjectForKey("a"); }, {"B", "C"}},
-      {"removing the last leaves the others", [](OLHashArray& a) { a.removeObjectAtIndex(2); }, {"A", "B"}},
-      {"removing the middle by position", [](OLHashArray& a) { a.removeObjectAtIndex(1); }, {"A", "C"}},
+      {"removing the first moves the others down", [](OLHashArray& a) { a.removeObjectForKey("a"); },
+       {{"b", "B"}, {"c", "C"}}},
+      {"removing the last leaves the others", [](OLHashArray& a) { a.removeObjectAtIndex(2); },
+       {{"a", "A"}, {"b", "B"}}},
+      {"removing the middle by position", [](OLHashArray& a) { a.removeObjectAtIndex(1); }, {{"a", "A"}, {"c", "C"}}},
       {"a missing key or a bad position changes nothing",
        [](OLHashArray& a) {
          a.removeObjectForKey("z");
          a.removeObjectAtIndex(3);
        },
-       {"A", "B", "C"}},
-      {"adding under a key replaces in place", [](OLHashArray& a) { a.addObject("B2", "b"); }, {"A", "B2", "C"}},
-      {"a null object is not added", [](OLHashArray& a) { a.addObject(nullptr, "d"); }, {"A", "B", "C"}},
+       {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
+      {"adding under a key replaces in place", [](OLHashArray& a) { a.addObject("B2", "b"); },
+       {{"a", "A"}, {"b", "B2"}, {"c", "C"}}},
+      {"a null object is not added", [](OLHashArray& a) { a.addObject(nullptr, "d"); },
+       {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OLHashArray array = abc();
     c.change(array);
-    // Fatal on a mismatch, because the loop below dereferences an element for each expected
-    // position.
-    ASSERT_EQ(array.count(), c.order.size());
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      const std::string element = array.objectAtIndex(i)->get<std::string>();
-      EXPECT_EQ(element, c.order[i]);
-      // Only the first letter counts, so the replaced element "B2" is still looked up under "b".
-      const std::string key(1, static_cast<char>(std::tolower(element[0])));
-      EXPECT_EQ(array.objectForKey(key), element) << "key " << key;
-    }
-    EXPECT_FALSE(array.objectAtIndex(c.order.size()));
-    const nlohmann::json coded = array.encodeWithCoder();
-    // The map sizes reveal a stale entry that lookups by key and position would not show.
-    EXPECT_EQ(coded["dictForIdKey"].size(), c.order.size());
-    EXPECT_EQ(coded["dictForKeyID"].size(), c.order.size());
+    expectEntries(array, c.entries);
   }
 }
 
@@ -73,8 +87,7 @@
   array.addObject(nlohmann::json{{"msg_id", "m"}}, "d");
   const OLHashArray back = OLHashArray::unarchived(array.archivedData());
   EXPECT_EQ(back.description(), array.description());
-  EXPECT_EQ(back.objectForKey("d"), (nlohmann::json{{"msg_id", "m"}}));
-  EXPECT_EQ(back.encodeWithCoder()["dictForIdKey"], (nlohmann::json{{"0", "b"}, {"1", "c"}, {"2", "d"}}));
+  expectEntries(back, {{"b", "B"}, {"c", "C"}, {"d", nlohmann::json{{"msg_id", "m"}}}});
 }
 
 class OLHashArrayArchiveTest : public testing::PushTest {};
